The expected results in the Code 128 symbol tests are hard to read and easy to get wrong. Starts, set switches and the stop appear as bare numbers, and most check values are sums that repeat every expected value with a hand-typed weight. Someone adding a case has to know the code table by heart and write the same values twice. Make the expectations say what each special value and module count means, and let a case state its start and data values once. Keep the texts tested and the results expected exactly as they are.

The table in ChoosesSetsAndCheckValue pairs a text with the full list that code128Values must return: start, data, check and stop. The numbers are right, but they do not explain themselves. In the row for "A1234B", 104 is a start, 99 and 100 are set switches, 106 is the stop, and the rest are characters or digit pairs. The comments above the rows describe the switching, but a reader still has to map each number to its role from memory.

The check values are the more awkward half. Five of the six rows type the weighted sum out, so every value in the row appears twice, the second time with its position as a factor. Changing one expected value means finding it again inside the sum, and inserting one means renumbering every later weight. A slip there looks like an encoder failure, although the expectation is what is wrong.

I want the special values to have names, and the check value to be derived from the row itself. The names are kStartB, kStartC, kToSetB, kToSetC and kStop. Character values such as 33 and pairs such as 12 stay as numbers, because they are the data each row is about. The two switch constants carry a comment naming the set in which they are read, since the same number means something else in the other set: 99 read in set C is simply the digit pair 99.

For the check value I prefer a small function in the test, withCheckAndStop, which takes the start and data values, adds the start to each later value times its position, takes the sum modulo 103, and appends that and the stop. The other option is to write each check value as a finished number, as the "12345678" row already does with 47. That is short, but a new case would then need arithmetic done outside the file, and a wrong number would give no hint of how it was reached. The function must not borrow anything from the encoder, otherwise the test would compare the encoder with itself.

Deriving the expectation does carry a risk: if the function and the encoder shared the same mistake, the derived rows would agree with each other and pass. That is why the "12345678" row stays written out in full, with 47 as a literal. The sum there is 105 + 12 + 68 + 168 + 312 = 665, and 665 modulo 103 is 47. If both sides counted positions one too high, the sum would be 845 and the check value 21, so this row would still fail. A comment on the row says why it is spelled out, so that nobody tidies it into the same form as the others.

Take "123" as an example. The present row lists 104, 17, 99, 23, then (104 + 17 + 99 * 2 + 23 * 3) % 103, then 106. The sum is 388, so the expected list is 104, 17, 99, 23, 79, 106. The new row passes kStartB, 17, kToSetC, 23 and gets the same six values. For "A1234B" the sum is 1211 and the check value 78 under both forms, with the weights 1 to 6 now coming from the index instead of being typed.

The pattern checks have the same problem on a smaller scale. The size is computed with 11 and 13, and the number 13 comes back in the substr call beside a literal that is itself thirteen characters long. With kStopPattern holding that literal, its size can supply both uses, and kModulesPerValue names the 11. For "123" the expected size stays 5 * 11 + 13 = 68. I keep the substr comparison rather than testing for a suffix with a boolean, because a failure then prints the modules that were actually found.

In the reader test, the loop that builds printable runs from 32 to below 127. Writing it from ' ' up to and including '~' covers the same 95 characters and shows which ones they are. The upper bound is safe for a signed char: the last increment takes c to 127, which still fits, and the loop ends there.

Two details need care. withCheckAndStop reads values.front(), so it needs at least a start value, and every row that uses it passes one. The index is a std::size_t while the values are int, so I convert the index explicitly to keep the product signed. The new code needs the cstddef and string_view headers. Nothing outside the test is affected, since the constants and the function are local to it, and the existing rows with their unchanged expectations are what pins the behaviour down.

@@ -1,7 +1,9 @@
 #include "hardware/symbols/code128.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,32 +15,52 @@
 namespace quorvel {
 namespace {
 
+// The symbol values that stand for no text: starts, set switches and the stop.
+constexpr int kStartB = 104;
+constexpr int kStartC = 105;
+constexpr int kToSetB = 100;  // read in set C
+constexpr int kToSetC = 99;   // read in set B; in set C it is the digit pair 99
+constexpr int kStop = 106;
+
+// Modules of every value but the stop, and the stop's own pattern with its final bar of 2.
+constexpr std::size_t kModulesPerValue = 11;
+constexpr std::string_view kStopPattern = "1100011101011";
+
+// Completes start and data values with the check value (the start plus each later value times its
+// position, modulo 103) and the stop.
+std::vector<int> withCheckAndStop(std::vector<int> values) {
+  int sum = values.front();
+  for (std::size_t i = 1; i < values.size(); ++i) sum += values[i] * static_cast<int>(i);
+  values.push_back(sum % 103);
+  values.push_back(kStop);
+  return values;
+}
+
 TEST(Code128, ChoosesSetsAndCheckValue) {
   struct Case {
     std::string text;
     std::vector<int> values;
   };
   const std::vector<Case> cases = {
-      // Eight digits: set C throughout.
-      {"12345678", {105, 12, 34, 56, 78, 47, 106}},
+      // Eight digits: set C throughout. Written out in full, so that one check value is a fixed
+      // number and not the result of withCheckAndStop.
+      {"12345678", {kStartC, 12, 34, 56, 78, 47, kStop}},
       // Three digits: a run of 3 is neither 4 long nor an even run to the end.
-      {"123", {104, 17, 99, 23, (104 + 17 + 99 * 2 + 23 * 3) % 103, 106}},
+      {"123", withCheckAndStop({kStartB, 17, kToSetC, 23})},
       // Letters then an even run of digits at the end.
-      {"AB12", {104, 33, 34, 99, 12, (104 + 33 + 34 * 2 + 99 * 3 + 12 * 4) % 103, 106}},
+      {"AB12", withCheckAndStop({kStartB, 33, 34, kToSetC, 12})},
       // Four digits inside the text switch to C and back to B.
-      {"A1234B",
-       {104, 33, 99, 12, 34, 100, 34,
-        (104 + 33 + 99 * 2 + 12 * 3 + 34 * 4 + 100 * 5 + 34 * 6) % 103, 106}},
+      {"A1234B", withCheckAndStop({kStartB, 33, kToSetC, 12, 34, kToSetB, 34})},
       // An odd run of five: two pairs in C, the last digit in B.
-      {"12345", {105, 12, 34, 100, 21, (105 + 12 + 34 * 2 + 100 * 3 + 21 * 4) % 103, 106}},
-      {"a", {104, 65, (104 + 65) % 103, 106}},
+      {"12345", withCheckAndStop({kStartC, 12, 34, kToSetB, 21})},
+      {"a", withCheckAndStop({kStartB, 65})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(code128Values(c.text), c.values);
     const ModulePattern pattern = encodeCode128(c.text);
-    EXPECT_EQ(pattern.size(), (c.values.size() - 1) * 11 + 13);
-    EXPECT_EQ(pattern.substr(pattern.size() - 13), "1100011101011");  // stop, final bar of 2
+    EXPECT_EQ(pattern.size(), (c.values.size() - 1) * kModulesPerValue + kStopPattern.size());
+    EXPECT_EQ(pattern.substr(pattern.size() - kStopPattern.size()), kStopPattern);
   }
 }
 
@@ -57,7 +79,7 @@
 // Every symbol value a text can produce, printed and read back by a barcode reader.
 TEST(Code128, ReaderReadsBackMixedTexts) {
   std::string printable;
-  for (char c = 32; c < 127; ++c) printable += c;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
   std::string pairs;
   for (int n = 0; n < 100; ++n) pairs += std::to_string(n / 10) + std::to_string(n % 10);
   const std::vector<std::string> texts = {
